collectHolesFromEdges fits a hole to open edges as well as closed ones. A three-quarter arc, such as a corner relief that runs out into a wall, is therefore reported as a hole to drill or cap. An open arc should not produce a hole of its own. When it matches a hole already found from a closed edge or already in the list, it should still extend that hole's depth.

collectHolesFromEdges passes each edge record's polyline to holeFromProfile and appends whatever fits. According to its header, holeFromProfile expects a closed profile, but the reasons it documents for refusing are only too few points, a box that is not nearly square, and radii that spread too much. None of these concerns whether the ends meet. An object's edge records can also be open, since they are made from open chains as well as closed ones. An open arc that reaches all four extremes of its circle therefore passes as a hole.

Take an arc of radius 5 from 0 to 270 degrees with a point every 10 degrees, which gives 28 points. Its box is 10 by 10 and centred on the arc's centre, so today it becomes a hole of diameter 10. Both the drill and the cap-holes commands collect holes through this function, so a relief corner would get a drill position or a cap. Under the new rule its longest segment is about 0.87 and its ends are about 7.07 apart, so at the drill command's tolerance of 0.127 it counts as open. A full circle at the same spacing has an end gap of 0 if the first point is repeated, and about 0.87 if it is not. Both count as closed.

That is why I compare the end gap with the longest segment plus the tolerance instead of requiring the last point to repeat the first. A chain that omits its closing point, or whose ends miss each other slightly, should not lose its hole. I measure the gap in XY because the hole fit itself works on XY distances, so a rim on a sloped face is judged by the same view. The helper reads the first and last points, which is safe because it runs only after holeFromProfile has accepted at least 10 points.

Simply discarding open arcs would lose something useful. Suppose a hole has a closed rim at z 20 and its lower rim at z 0 is broken by a side wall into that same 270 degree arc. Today both fits enter the list and mergeSimilarHoles gives one hole from 0 to 20. If the arc were dropped, the hole would have no depth. So I hold the open fits back until all edges have been read, then merge each one into the first hole whose centre and diameter agree within the tolerance, the same inclusive limits that mergeSimilarHoles documents. Waiting until the loop ends means the order of the edges does not matter, and an arc with no match is ignored. Because arcs never enter the list, one arc cannot justify another.

Holes the caller passes in also count as matches, but an arc cannot match a rim from an object collected later; I accept that because each call handles one object. Where a closed rim and an arc merge, the centre and diameter now always come from a hole in the list, not from the arc. Tests should pin down that the lone arc gives no hole, that the full circle gives one with and without its repeated point, and that the closed rim plus broken rim gives one hole from 0 to 20 whichever edge comes first.

@@ -49,6 +49,21 @@
   return Pointf(n);
 }
 
+// Whether the ends of an edge meet, seen from above. A gap no longer than the longest segment counts
+// as closed too, so a chain that does not repeat its first point passes. The edge must have points.
+static bool isClosedEdge(const CPolylinef& edge, double tolerance) {
+  double longest = 0;
+  for (int i = 1; i < edge.Size(); ++i)
+    longest = std::max(longest, edge[i].DistanceXY(edge[i - 1]));
+  return edge.First().DistanceXY(edge.Last()) <= longest + tolerance;
+}
+
+// The limits of mergeSimilarHoles, both inclusive.
+static bool isSameHole(const CHole& a, const CHole& b, double tolerance) {
+  return a.centre.Distance(b.centre) <= tolerance &&
+         std::fabs(a.diameter - b.diameter) <= tolerance;
+}
+
 std::shared_ptr<tvPolygonObject> buildPolygonObject(int type, std::vector<CFace2>& faces) {
   std::vector<Point> points;
   std::vector<IndexedFace> indexed;
@@ -76,9 +91,19 @@
   // Without an object nothing is added, but holes already in the list are still merged.
   if (object) {
     const auto edges = object->GetEdges();
+    std::vector<CHole> arcs;
     for (const PolygonEdge& edge : *edges) {
       CHole hole;
-      if (holeFromProfile(hole, edge.polyline, tolerance, 10)) holes.push_back(hole);
+      if (!holeFromProfile(hole, edge.polyline, tolerance, 10)) continue;
+      (isClosedEdge(edge.polyline, tolerance) ? holes : arcs).push_back(hole);
+    }
+    // An open arc is no hole by itself, but as the broken rim of a known hole it still tells how
+    // deep that hole goes.
+    for (const CHole& arc : arcs) {
+      const auto match = std::find_if(holes.begin(), holes.end(), [&](const CHole& known) {
+        return isSameHole(known, arc, tolerance);
+      });
+      if (match != holes.end()) match->Merge(arc);
     }
   }
   mergeSimilarHoles(holes, tolerance);
